The headless test states that pavokdem reads its input from a file or a pipe the way it reads a terminal, but every case hands the program a regular file. A pipe ends differently from a file, so a fault that shows up only with piped input would pass unnoticed.

Run cases through a real pipe as well: keys that end on a help page, a lone Esc as the last byte, a run without the mouse, and empty input with the output going to a full disk. Expect the same results as from a file, and keep the existing file cases as they are.

The comment at the top of the test promises input "from a file or pipe read as a terminal's would be". The body covers only the first half of that. For each case it writes `c.input` to the scratch path `in`, and `RunChild` gets a `ChildFileAction::Open` that puts this file on `STDIN_FILENO` with `O_RDONLY`. Nothing in `HeadlessCase` lets a case ask for anything else, so the pipe half of the promise is unchecked.

The difference matters because the two kinds of descriptor behave differently at the end of the input. A regular file always counts as ready to read, and its end is simply a read that returns 0. A pipe reports its end only when no write end is open any more, and `poll` on a drained pipe may then report a hangup without reporting readable data. A program that waits for more bytes to tell a lone Esc from the start of an escape sequence probably goes through exactly that kind of wait, so the end of a pipe deserves its own check.

`ChildFileAction` already has what I need on the child's side. `Dup` makes one of the child's descriptors a copy of another, and `RunChild` lets the child inherit descriptors that are not close-on-exec. The test can therefore make a pipe, pass its read end as the source of `Dup`, and have it arrive as standard input. Starting a shell with `cat` in front would also produce a pipe, but it would bring in a second process and a shell's exit status, and the helper is meant to do without a shell.

The order of events in the parent is what makes this work. The write end must be closed before the child starts. Otherwise the child would inherit a copy of that write end along with the read end, the pipe would never reach its end, and a case such as `"x\t\t\r"` could wait forever. So I put the whole sequence in a small class, `InputPipe`: its constructor makes the pipe, writes the input and closes the write end, and only the read end is left to the caller. The destructor closes the read end once the case is over.

Writing everything before there is a reader is safe only while the input fits in the pipe's buffer. The inputs here are a few bytes, far below the 512 bytes that POSIX guarantees for an atomic pipe write, so no writer thread is needed. The comment on the class states this limit, so that nobody later feeds it a large input and blocks the test. An empty input skips the `write` call, because POSIX leaves a zero-length write to something other than a regular file unspecified. If the pipe cannot be made or filled, the constructor throws `std::system_error`, as `ScratchFolder` does when it cannot make its folder, and the test fails with the reason.

For choosing the source I prefer a field in the table to running each case twice. A nested loop would cover every combination, but it would also repeat cases whose outcome hardly depends on the kind of input, and a failure would need a second trace to say which source was in use. With `InputFrom from` as the last member, defaulting to `InputFrom::kFile`, the existing rows keep their text and meaning, and a pipe case has its own name in the trace.

Take the input `"x\t\t\r"` as an example. At present it is only ever read from the file `in`, and the row for a pipe expects the same outcome: status 0, `demo_texts::PageTitle(2)` on the fourth line, which is "Item:    PavokInt - Mouse Check and Initialization", and `demo_texts::kPageReturn` somewhere on the screen. With `from` set to `kPipe`, the same four bytes sit in a pipe without a writer, and the child reads them through the duplicated descriptor.

The input `"x\t\x1b"` is the one I care about most. Its last byte is Esc and nothing follows, so the program has to settle on a plain Esc when the pipe reports its end. The row expects status 0 and leaves `row_4` and `out_has` empty, just as a clean exit from a file would. The run without `PAVOK_MOUSE` sends `"x"` and looks for `demo_texts::kNoMouse`, which shows that the start-up report survives a piped run.

The last pipe case sends no bytes at all and points the output at `/dev/full`. It expects status 1 and the message "could not write the screen: No space left on device", the same as the file case. This pins down that a pipe which is already at its end when the program starts is treated as an empty input, and that the write error is still reported.

In the body, only the first action passed to `RunChild` depends on the source, so I build that one beforehand and leave the actions for `STDOUT_FILENO` and `STDERR_FILENO` alone. The input file is written only for a case that reads it. The expectations in the pipe rows rest on the promise in the top comment and on what the file rows already require, not on anything new about the program. I also extend that comment to say that a case reads a file unless it asks for a pipe.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // pavokdem without a terminal: input from a file or pipe read as a terminal's
 // would be, run to its end, the screen printed; a screen that cannot be written
-// is an error.
+// is an error. A case reads its input from a file unless it asks for a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,36 @@
 
 using testing::ReadFile;
 
+enum class InputFrom { kFile, kPipe };
+
+// The read end of a pipe that holds `input` and has no writer left, so its reader
+// meets the end right after the last byte. The input is written before anyone
+// reads it: it has to fit in the pipe, as a few keys do.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string& input) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make the input pipe");
+    read_end_ = ends[0];
+    const bool written =
+        input.empty() || ::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    const int error = errno;
+    ::close(ends[1]);  // before the child starts: a copy there would hold off the end
+    if (!written) {
+      ::close(read_end_);
+      throw std::system_error(error, std::generic_category(), "cannot fill the input pipe");
+    }
+  }
+  ~InputPipe() { ::close(read_end_); }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int ReadEnd() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+};
+
 struct HeadlessCase {
   const char* name;
   std::string input;
@@ -35,6 +68,7 @@
   std::string_view row_4;    // the printed screen's fourth line
   std::string_view out_has;  // the printed screen holds this
   std::string err_has;
+  InputFrom from = InputFrom::kFile;
 };
 
 TEST(HeadlessRun, PipedInputRunsTheProgramToItsEnd) {
@@ -47,17 +81,30 @@
       {"without PAVOK_MOUSE: no mouse", "x", false, nullptr, 0, "", demo_texts::kNoMouse, ""},
       {"onto a full disk: status 1 and why", "", false, "/dev/full", 1, "", "",
        "could not write the screen: No space left on device"},
+      {"keys through a pipe, then its end on a page", "x\t\t\r", true, nullptr, 0,
+       demo_texts::PageTitle(2), demo_texts::kPageReturn, "", InputFrom::kPipe},
+      {"a lone Esc at the very end of a pipe is still Esc", "x\t\x1b", true, nullptr, 0, "", "", "", InputFrom::kPipe},
+      {"a pipe, without PAVOK_MOUSE: no mouse", "x", false, nullptr, 0, "", demo_texts::kNoMouse, "", InputFrom::kPipe},
+      {"an empty pipe, onto a full disk: status 1 and why", "", false, "/dev/full", 1, "", "",
+       "could not write the screen: No space left on device", InputFrom::kPipe},
   };
   // clang-format on
   for (const HeadlessCase& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::ScratchFolder folder("pavok-headless");
     const fs::path in = folder.Path("in"), out = folder.Path("out"), err = folder.Path("err");
-    std::ofstream(in, std::ios::binary) << c.input;
+    std::optional<InputPipe> input_pipe;
+    if (c.from == InputFrom::kPipe) {
+      input_pipe.emplace(c.input);
+    } else {
+      std::ofstream(in, std::ios::binary) << c.input;
+    }
+    const ChildFileAction input = input_pipe ? ChildFileAction::Dup(input_pipe->ReadEnd(), STDIN_FILENO)
+                                             : ChildFileAction::Open(STDIN_FILENO, in.string(), O_RDONLY);
     if (c.mouse) setenv("PAVOK_MOUSE", "1", 1);
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
     const ChildResult result =
-        RunChild({PAVOKDEM_PATH}, {ChildFileAction::Open(STDIN_FILENO, in.string(), O_RDONLY),
+        RunChild({PAVOKDEM_PATH}, {input,
                                    ChildFileAction::Open(STDOUT_FILENO, c.output_to ? c.output_to : out.string(),
                                                          c.output_to ? O_WRONLY : create),
                                    ChildFileAction::Open(STDERR_FILENO, err.string(), create)});
